The test for streamed replies saves pictures of the pieces in both themes, but it holds them against the finished reply in the light theme alone. A piece that keeps wrong colours in the dark theme would pass unnoticed.

It also never checks that a finished reply matches one that is shown whole from the start. Compare the pieces with the finished reply in both themes, naming the theme on failure. Check that long replies, including the long table, end up with the same rows as replies shown whole. Keep every present check and screenshot.

The theme loop in streamingPiecesLookAsTheWholeBlocks sets the light and then the dark theme, settles the view and saves a screenshot in each. After the loop it goes back to light, and only then does it take inPieces, the image that the comparison uses. The image called whole is also taken in light. So the dark theme contributes a file on disk and no assertion.

That matters because a theme change during a streamed reply is a situation of its own. The pieces already exist when Theme::setDark runs, so their colours have to follow the change. If a code piece kept its light background in dark, the present test would still pass. It would save the faulty dark picture, return to light, where that background is right again, and compare two light images.

The check I want is the one that already exists, applied twice. In the streaming state I collect one image per theme in a list. After streaming ends I go through the themes in the same order and compare each stored image with the finished reply in that theme. The size check, the sign check on differing and the bound of width times height divided by 500 stay as they are, so the dark theme gets the same tolerance as the light one.

I run the order dark, then light, instead of light, then dark. This way the loop ends in light, and the separate reset with its extra settle is no longer needed. Streaming then ends in the light theme, just as it does today. The two screenshots keep their names, and only the order in which they are written changes.

Take a code piece with a stale background as the first example. Under the present lines the dark picture goes to message_blocks_streaming_dark and nothing reads it, so the test passes. Under the new lines the dark image of the pieces meets the dark image of the finished blocks. A whole area of different colour is more than a row's rounding, so differing should be negative, and the first QVERIFY2 fails with a message that starts with "dark:".

The messages need the theme because the same two checks now run twice. Today the second one prints a bare number, which would leave a reader guessing which pass failed. For blocks of 800 by 1700 pixels the bound is 1360000 / 500, that is 2720. A failure with 3000 differing pixels in dark then reads "dark: 3000 pixels".

There is one way for the doubled comparison to become worthless: if the theme never reached the window, both passes would compare the same light picture. I therefore also require that the dark and the light image of the pieces differ from each other. The reply contains text, and text colour differs between a light and a dark palette, so this should hold whenever the switch works.

The second gap is the reply that is shown whole from the start, as when somebody opens an old conversation. The table test already loads such a reply in a second ViewFixture and compares its columns, but the test with the long paragraph, list and code block has no counterpart. I load the same text into a second view without setting streaming, and expect the same rows in the same places.

The expected rows follow from the names that the test already uses. The list's last marker is mdMarker_30 and the code block's pieces carry the index 31, so the rows 0 to 30 are text, row 31 is code and the closing sentence is row 32. For this text the kinds are "text" 31 times, then "code", then "text", which makes 33 rows. I write that expectation out instead of only comparing the two views, since two equally wrong models would otherwise agree.

For the positions I compare scene rectangles of five items: the opening paragraph, the first and the last list marker, the code box and the closing sentence. If a list row were one pixel too high after streaming, the last marker, the code box and the closing sentence would all move, and sceneRect would show it. The fixture returns an empty rectangle for a missing item, so I first require that the item exists in the second view. Otherwise two missing items would count as equal.

I considered comparing pixels between the two views as well and decide against it. Each view has a window of its own, and glyphs may be rasterised slightly differently from one window to another, so such a check could fail for reasons unrelated to the reply. Row kinds and rectangles say what I need. The pixel comparison stays inside one window, where it already works in light. In dark it probably holds just as well, because the geometry is the same and only the palette changes.

Reading the row kinds is already written out twice, in messageAndApprovalCard and in codeAndTablesInItemsAndQuotes, and I need it in two more tests. One function in the anonymous namespace serves all four. In messageAndApprovalCard two QVERIFY calls guard the item and its model. The function returns an empty string when either is missing, and that cannot equal the expected list of kinds, so the test still fails in that case.

The table test has a similar repetition: the loop over the header and three rows appears once as the columns lambda for the first view and once more for the second view. Both collect the left edge and the width of three cells in four lines, 24 numbers in all, with -1 for a missing cell. With one function that takes the fixture, the two sides cannot drift apart. The lambda stays as a thin wrapper, so the streamed and the finished measurement read as before.

With the kinds at hand, the table test can also state that both replies consist of "text,table,text", once the first view has finished streaming. I leave the kinds unchecked while the reply still streams, because how the model labels its rows in that state is something I would have to check first. What the tests should pin down is the end state and the look: the same picture in both themes, the same rows, and the same places as a reply that never streamed.

@@ -66,6 +66,33 @@
     return differing;
 }
 
+// The kinds of the reply's rows in order, joined by commas; "" when the
+// view has no reply.
+QString blockKinds(const testsupport::ViewFixture& view)
+{
+    const QObject* blocks = view.find("assistantBlocks");
+    const auto* model = blocks ? blocks->property("blocks").value<QAbstractItemModel*>() : nullptr;
+    QStringList kinds;
+    for (int i = 0; model && i < model->rowCount(); ++i)
+        kinds << model->index(i, 0).data(Qt::UserRole + 1).toString();
+    return kinds.join(u',');
+}
+
+// Left edge and width of the three cells in the header and in the rows 0, 36
+// and 149 of the table in row 1 of the reply; -1 for a cell that is missing.
+QList<qreal> tableColumns(const testsupport::ViewFixture& view)
+{
+    QList<qreal> x;
+    for (const QString& line : {QStringLiteral("mdTableHead_1"), QStringLiteral("mdTableRow_1_0"),
+                                QStringLiteral("mdTableRow_1_36"), QStringLiteral("mdTableRow_1_149")}) {
+        for (int c = 0; c < 3; ++c) {
+            const QQuickItem* cell = view.item(line + QStringLiteral("_c%1").arg(c));
+            x << (cell ? cell->mapToScene(QPointF()).x() : -1) << (cell ? cell->width() : -1);
+        }
+    }
+    return x;
+}
+
 }  // namespace
 
 class TestMessageRender : public QObject {
@@ -149,14 +176,7 @@
         QCOMPARE(view.text("usageLine"), QString("用量：输入 1200 · 输出 356 · 合计 1556"));
 
         // Kinds in order.
-        QObject* blocks = view.find("assistantBlocks");
-        QVERIFY(blocks);
-        auto* model = blocks->property("blocks").value<QAbstractItemModel*>();
-        QVERIFY(model);
-        QStringList kinds;
-        for (int i = 0; i < model->rowCount(); ++i)
-            kinds << model->index(i, 0).data(Qt::UserRole + 1).toString();
-        QCOMPARE(kinds.join(','), QString("text,text,text,text,text,text,code,table,text,rule,image,image,image,image"));
+        QCOMPARE(blockKinds(view), QString("text,text,text,text,text,text,code,table,text,rule,image,image,image,image"));
 
         // Code: label, copy button, sideways scrolling instead of wrapping.
         QCOMPARE(view.text("mdCodeLabel_6"), QString("CODE"));
@@ -288,11 +308,7 @@
         for (bool compact : {false, true}) {
             root->setProperty("codeHeader", !compact);
             view.settle(100);
-            auto* model = view.find("assistantBlocks")->property("blocks").value<QAbstractItemModel*>();
-            QStringList kinds;
-            for (int i = 0; i < model->rowCount(); ++i)
-                kinds << model->index(i, 0).data(Qt::UserRole + 1).toString();
-            QCOMPARE(kinds.join(u','), QString("text,code,text,code,text,table,text,code,image"));
+            QCOMPARE(blockKinds(view), QString("text,code,text,code,text,table,text,code,image"));
             QCOMPARE(view.find("mdMarker_0")->property("markerText").toString(), QString("1."));
             QCOMPARE(view.find("mdMarker_2")->property("markerText").toString(), QString("2."));
             QCOMPARE(view.find("mdMarker_4")->property("markerText").toString(), QString("3."));
@@ -361,27 +377,53 @@
         QCOMPARE(view.find("mdMarker_30")->property("markerText").toString(), QString("\u2022"));
         QVERIFY(view.visible("mdCodePiece_31_1"));
         QCOMPARE(view.text("mdCodeLabel_31"), QString("CODE"));
-        for (bool dark : {false, true}) {
+        // The pieces in each theme, held against the finished reply below.
+        QList<QImage> inPieces;
+        for (bool dark : {true, false}) {
             Theme::instance()->setDark(dark);
             view.settle(150);
             view.screenshot(dark ? "message_blocks_streaming_dark" : "message_blocks_streaming_light");
-        }
-        Theme::instance()->setDark(false);
-        view.settle(150);
-        const QImage inPieces = grabBlocks();
+            inPieces << grabBlocks();
+        }
+        QVERIFY(inPieces[0] != inPieces[1]);   // the theme reached the picture
 
         root->setProperty("streaming", false);
         view.settle(150);
         QVERIFY(!view.find("mdTextPiece_0_0"));
         QVERIFY(!view.find("mdCodePiece_31_0"));
         QVERIFY(view.visible("mdCodeText_31"));
-        const QImage whole = grabBlocks();
-        // Same size: no gaps. A piece of text starts at a fraction of a pixel,
-        // where an inline code background may round to the next row.
-        QCOMPARE(inPieces.size(), whole.size());
-        const int differing = rowShiftedPixels(inPieces, whole);
-        QVERIFY2(differing >= 0, "pieces differ from the whole blocks by more than a row's rounding");
-        QVERIFY2(differing < inPieces.width() * inPieces.height() / 500, qPrintable(QString::number(differing)));
+        for (bool dark : {true, false}) {
+            Theme::instance()->setDark(dark);
+            view.settle(150);
+            const QString theme = dark ? "dark" : "light";
+            const QImage pieces = inPieces.takeFirst();
+            const QImage whole = grabBlocks();
+            // Same size: no gaps. A piece of text starts at a fraction of a pixel,
+            // where an inline code background may round to the next row.
+            QCOMPARE(pieces.size(), whole.size());
+            const int differing = rowShiftedPixels(pieces, whole);
+            QVERIFY2(differing >= 0,
+                     qPrintable(QStringLiteral("%1: pieces differ from the whole blocks by more than a row's rounding").arg(theme)));
+            QVERIFY2(differing < pieces.width() * pieces.height() / 500,
+                     qPrintable(QStringLiteral("%1: %2 pixels").arg(theme).arg(differing)));
+        }
+
+        // A reply shown whole from the start has the same rows, and they
+        // stand where the finished reply has them.
+        const QString kinds = QStringLiteral("text,").repeated(31) + QStringLiteral("code,text");
+        QCOMPARE(blockKinds(view), kinds);
+        testsupport::ViewFixture fresh;
+        QObject* freshRoot = fresh.load(hostQml(), {}, QSize(1100, 2400));
+        QVERIFY2(freshRoot, qPrintable(fresh.errors()));
+        freshRoot->setProperty("userText", QStringLiteral("写一段长的回复"));
+        freshRoot->setProperty("toolOutput", QStringLiteral("完成"));
+        freshRoot->setProperty("assistantText", text);
+        fresh.settle(150);
+        QCOMPARE(blockKinds(fresh), kinds);
+        for (const char* name : {"mdText_0", "mdMarker_1", "mdMarker_30", "mdCode_31", "mdText_32"}) {
+            QVERIFY2(fresh.item(name), name);
+            QCOMPARE(view.sceneRect(name), fresh.sceneRect(name));
+        }
     }
 
     // A long table that streams is one table from its first row to its
@@ -419,17 +461,7 @@
                 n += item->objectName().startsWith(QLatin1String("mdTable_"));
             return n;
         };
-        const auto columns = [&] {
-            QList<qreal> x;
-            for (const QString& line : {QStringLiteral("mdTableHead_1"), QStringLiteral("mdTableRow_1_0"),
-                                        QStringLiteral("mdTableRow_1_36"), QStringLiteral("mdTableRow_1_149")}) {
-                for (int c = 0; c < 3; ++c) {
-                    QQuickItem* cell = view.item(line + QStringLiteral("_c%1").arg(c));
-                    x << (cell ? cell->mapToScene(QPointF()).x() : -1) << (cell ? cell->width() : -1);
-                }
-            }
-            return x;
-        };
+        const auto columns = [&] { return tableColumns(view); };
         QCOMPARE(tables(), 1);
         QVERIFY(view.item("mdTable_1"));
         QCOMPARE(view.item("mdTable_1")->property("visible").toBool(), true);
@@ -474,15 +506,10 @@
         wholeRoot->setProperty("toolOutput", QStringLiteral("完成"));
         wholeRoot->setProperty("assistantText", text);
         whole.settle(100);
-        QList<qreal> shownWhole;
-        for (const QString& line : {QStringLiteral("mdTableHead_1"), QStringLiteral("mdTableRow_1_0"),
-                                    QStringLiteral("mdTableRow_1_36"), QStringLiteral("mdTableRow_1_149")}) {
-            for (int c = 0; c < 3; ++c) {
-                QQuickItem* cell = whole.item(line + QStringLiteral("_c%1").arg(c));
-                shownWhole << (cell ? cell->mapToScene(QPointF()).x() : -1) << (cell ? cell->width() : -1);
-            }
-        }
-        QCOMPARE(shownWhole, streamed);
+        QCOMPARE(tableColumns(whole), streamed);
+        // The finished reply and the one shown whole have the same rows.
+        QCOMPARE(blockKinds(view), QString("text,table,text"));
+        QCOMPARE(blockKinds(whole), QString("text,table,text"));
     }
 
     // Loaded with English selected, the message and the approval card show
